With AUTH PLAIN, a long user name and password produce a command line above SMTP's 512-octet limit, which a strict server may reject although the credentials are right. Such credentials should be sent in a form the standard allows, with shorter logins unchanged.

In the PLAIN case, the code builds one line with SmtpAuthentication::plainLine and sends it through secretCommand, expecting 235. That line holds "AUTH PLAIN ", the base64 of NUL, user, NUL and password, and CR LF. Nothing looks at its length. SMTP limits a command line to 512 octets including CR LF, and the AUTH extension says that a client must not use an initial response that pushes the command past this limit. Passwords of several hundred characters do occur where a service issues a generated key as the password. A strict server then refuses the line, and the user sees ERR_AUTH although the credentials are right.

The standard's own answer is to send "AUTH PLAIN" alone, wait for 334 and then send the base64 as a line of its own, because response lines may be much longer than commands. I prefer this to switching to LOGIN, since the server may not offer LOGIN. I also don't want to use the two-step form for every login, because it costs an extra round trip and changes what servers get today for ordinary credentials.

For user "tim" and password "secret", the joined bytes number 11, the base64 is 16 characters and the line is 29 octets, so it goes out in one step as now. With a 400-character password, the joined bytes number 405 and the base64 is 540 characters. Today that gives a single 553-octet command. With the new form, the server gets "AUTH PLAIN", answers 334, and then receives the 540 characters plus CR LF. The boundary lies at 370 characters for user and password together: 370 gives 509 octets and stays in one step, while 371 gives 513 and is split.

The secrets need care on the new path. I wipe the oversized line before the bare command goes out, so a refusal at that point leaves no encoded password behind. The joined bytes are built in a string reserved up front, so that growing it leaves no stray copies, and they are wiped once they are encoded. The final line still goes through secretCommand, which wipes it even when the step fails. A refusal of the bare command throws ERR_AUTH, so callers meet no new code. A test should pin down both sides of the boundary, the exact lines the server receives, and ERR_AUTH when the server does not answer the bare command with 334.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The longest command line SMTP allows, CR LF included. The answer to a 334
+// is no command and may be longer.
+const size_t MAX_COMMAND_LINE = 512;
 
 char* copySecret(const char* text) {
   if (text == nullptr) return nullptr;
@@ -47,6 +51,17 @@
   switch (SmtpAuthentication::choose(ehloLines)) {
     case SmtpAuthentication::PLAIN: {
       std::string line = SmtpAuthentication::plainLine(user, secret);
+      if (line.size() > MAX_COMMAND_LINE) {
+        // Too long to go with the command: the response follows the 334.
+        SmtpAuthentication::wipe(line);
+        dialogue.command("AUTH PLAIN\r\n", 334, QorSocket::ERR_AUTH);
+        // Reserved up front: growing would leave copies of the secret behind.
+        std::string joined;
+        joined.reserve(std::strlen(user) + std::strlen(secret) + 2);
+        joined.append(1, '\0').append(user).append(1, '\0').append(secret);
+        line = SmtpAuthentication::secretLine("", joined.data(), joined.size());
+        SmtpAuthentication::wipe(joined);
+      }
       secretCommand(dialogue, line, 235);
       return;
     }
